The list box's multiple-selection tests spell out each Control click as two raw window messages and check the selection one index at a time. That makes further cases tedious to write and failures hard to read. The tests should be able to Control-click a line and compare the whole selection at once. With that in place, also cover two things the present cases leave out: toggling off the only selected line, and selecting in a scrolled list, where a selected item that is out of view must survive a Control click and be cleared by a plain click.

The multiple-selection test sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL and WM_LBUTTONUP with MK_CONTROL, and repeats the coordinates in both messages. It does this twice, once for line 3 and once for line 1. The selection is then read by chaining GetSelectedIndex calls, each taking the previous index, until one gives -1. The dragging test spends four checks on a single fact, that items 1 to 3 are selected.

This style has a cost beyond length. After the second Control click, the test only checks that GetSelectedIndex() is 3 and never asks whether anything follows index 3. If a stray item 4 were selected at that point, the present check would still pass. Comparing the complete set {3} would catch it. When a chained check does fail, it reports one number, whereas a comparison of lists shows what is selected and what should be.

I put two helpers into the ListBoxTest fixture, next to LineY. ControlClick(k) sends the same press and release, with the same flags and at the same x of 40, to visible line k. Selection() walks GetSelectedIndex the way the tests already do and returns the indices as a vector. A Control click could go into the shared GuiTest fixture instead, beside Click, but only the list box needs it here, and the helper depends on this fixture's LineY. Keeping it local leaves the other GUI tests alone.

The walk needs a bound. If GetSelectedIndex(i) ever returned i again, an open loop would hang the test run, while today's chained checks would simply fail. So Selection() stops once it holds more entries than the list has items. With 5 items, a walk that never reaches -1 ends with 6 entries, which cannot equal any correct expectation, so the fault still shows up as an ordinary failure. A correct selection has at most 5 entries and is never cut short.

The existing expectations carry over without loss. After a click on line 1 and a Control click on line 3, the present checks want 1, then 3, then -1, which is exactly Selection() equal to {1, 3}. After the drag, 1, 2, 3 and -1 become {1, 2, 3}. The event check of the dragging test stays as it is. The plain click on line 0 still happens while item 3 is selected, so it still proves that the older selection is cleared. I therefore place the new toggle after it: Control on line 0 takes {0} to an empty selection, a state the present test never reaches.

The scrolled case is the more valuable addition, because a visible line and an item index are the same number in both existing multiple-selection tests. With 10 items, a click on line 1 selects item 1. One wheel notch down moves the list 3 lines, in keeping with the wheel test, where two notches give position 6. Line 1 then shows item 3 + 1 = 4, so a Control click there must give {1, 4}, although item 1 is now above the page. If the scroll position were ignored, the same click would hit item 1 and toggle it off, leaving nothing selected.

A plain click on line 3 of the same scrolled list then hits item 6 and must leave {6}. This pins down that clearing reaches item 1, which is out of view, as well as item 4, which is in view. Ten items are enough for the scroll: the page is probably 6 lines at this height, as the fixture's other cases assume, so position 3 stays short of the last position, 4.

I leave the events of Control clicks unchecked. These tests establish the events for dragging, but not for a toggle that turns an item off, and I would rather confirm that behaviour in the list box before fixing it in a test. Nothing outside the tests is affected. std::vector is already used here for the event lists, so no further include is needed.

@@ -326,6 +326,22 @@
     }
     // Middle of visible line k: top 6 + 14 k plus 7, e.g. LineY(2) = 41.
     static int LineY(int k) { return 6 + 14 * k + 7; }
+    // Press and release on visible line k with Control held.
+    void ControlClick(int k) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(40, LineY(k)));
+        Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(40, LineY(k)));
+    }
+    // The selected indices of a multiple-selection list, each asked for after the one before it.
+    // The size bound ends the walk should an index ever come back again.
+    std::vector<int> Selection() {
+        std::vector<int> found;
+        int i = list->GetSelectedIndex();
+        while (i != -1 && static_cast<int>(found.size()) <= list->GetSize()) {
+            found.push_back(i);
+            i = list->GetSelectedIndex(i);
+        }
+        return found;
+    }
     static constexpr Event kSelection{EVENT_LISTBOX_SELECTION, 8};
     static constexpr Event kEnd{EVENT_LISTBOX_SELECTION_END, 8};
 
@@ -363,18 +379,15 @@
 TEST_F(ListBoxTest, MultipleSelectionWithControlToggles) {
     Make(CFWListBox::MULTISELECTION, 5);
     Click(40, LineY(1));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(40, LineY(3)));
-    Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(40, LineY(3)));
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(list->GetSelectedIndex(1), 3);
-    EXPECT_EQ(list->GetSelectedIndex(3), -1);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(40, LineY(1)));
-    Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(40, LineY(1)));
-    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    ControlClick(3);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+    ControlClick(1);
+    EXPECT_EQ(Selection(), (std::vector<int>{3}));
     // A plain click selects only its line.
     Click(40, LineY(0));
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(list->GetSelectedIndex(0), -1);
+    EXPECT_EQ(Selection(), (std::vector<int>{0}));
+    ControlClick(0);  // the only selected line: nothing is left
+    EXPECT_EQ(Selection(), std::vector<int>{});
 }
 
 // Pressing on 1 and dragging to 3 selects 1..3, reported as three selection events followed by one
@@ -384,10 +397,7 @@
     Down(40, LineY(1));
     Move(40, LineY(3));
     Up(40, LineY(3));
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(list->GetSelectedIndex(1), 2);
-    EXPECT_EQ(list->GetSelectedIndex(2), 3);
-    EXPECT_EQ(list->GetSelectedIndex(3), -1);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Events(), (std::vector<Event>{kSelection, kSelection, kSelection, kEnd}));
 }
 
@@ -527,5 +537,17 @@
     EXPECT_EQ(bar->GetTrackPos(), 3);
 }
 
+// One notch down puts item 3 on line 0, so line 1 is item 4 and line 3 is item 6. Item 1 is then
+// above the page: a Control click keeps it selected, a plain click clears it.
+TEST_F(ListBoxTest, MultipleSelectionReachesItemsScrolledOutOfView) {
+    Make(CFWListBox::MULTISELECTION, 10);
+    Click(40, LineY(1));
+    EXPECT_TRUE(Wheel(-1, 40, 40));
+    ControlClick(1);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 4}));
+    Click(40, LineY(3));
+    EXPECT_EQ(Selection(), (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace gui_test
